When a schedule fails a check, `BrokenRule` says which rule a row or the final totals broke, but mostly not with which values. "C/F is not B/F less the Depreciation" leaves the reader to find the row and redo the sum, and the sentence about figures that differ from their cells does not even say which cell. For the year, amount and figure rules, the sentence should also give the value found and the value or limits it was held against. The present wording should stay as its opening, and which schedules pass must not change.

`BrokenRule` returns a sentence for the first failure it meets, and that sentence is often all a person has to work from. The fuzz target, for one, keeps just this string from its call. At present the sentences for a row name the row and the rule, but the two values that were compared are dropped at the moment of comparison. The cause is simple: each `return broken(...)` for a failed comparison passes a fixed literal although both operands are in scope at that point.

The gap is widest in the comparison of cells with figures. One condition joins six tests with `||`, covering Year, Day, B/F, Depreciation, Accumulate and C/F, and they all lead to "the figures handed to the list are not those its cells show". A reader learns that one of six columns disagrees, but not which one, nor what either side holds. The Day column's total at the end already does better, because it reports both the sum reached and the number of days wanted. I want the other comparisons of years, amounts and figures to be equally informative.

Take a schedule with a value of 1000.00 whose second row, for 2025, reads B/F 800.00, Depreciation 200.00, Accumulate 400.00 and, wrongly, C/F 650.00. Today the result is "row 2 (2025): C/F is not B/F less the Depreciation". With the change it is the same text followed by ": 650.00, not 600.00", so the size of the error is plain at once. If instead the Day cell of a row reads 365 while its figure is 366, today's sentence stops at "its cells show". The new one goes on with `: the Day cell reads "365" and its figure is 366`.

Most of the sentences share one shape: the rule, then what was found, then what was due. I put that shape in a small helper, `Contrast`, which takes two texts, with an overload that takes two `Amount` values and writes them with `FormatAmount`. That function is declared in `amount.h` and writes the pattern used for the schedule's money, so a message reads like the cells. Since amounts are whole cents and the format shows both cent digits, two amounts that compare unequal never print as the same text.

The figures need a second helper, `Mismatch`, because "found" and "due" would be misleading there. When a cell and its figure disagree, the check does not know which of them is wrong, so the sentence names the column and states both sides neutrally. Splitting the joined condition into six tests is what makes the column known. I keep the tests in their present order, so the cell reported is the first one that would have made the old condition true.

Texts are quoted with `Quoted`, while numbers produced by the program stay bare. This matters for Year and Day, which are compared as texts so that a stray blank or a leading zero fails. A Day cell holding a blank before 366 would otherwise yield a message that seems to compare 366 with itself; in quotes the blank shows. Money cells in `Mismatch` are quoted from the row as well, because that is what is on display, although the comparison itself is still between amounts.

The rule that C/F must lie between the residual and the value has two limits rather than one due value, so it does not fit `Contrast`. I write the C/F and both ends directly. With a negative value the second end is the lower one, for instance .00 to -500.00, and I give the ends as residual then value in either case, which matches the rule's wording and what `Between` accepts.

I considered returning a structure with the rule, the row and both values, but the return type is declared in the header and callers use a string. Appending the whole row to each sentence would avoid the helpers, yet it would still make the reader redo the arithmetic and search for the difference. Extending the existing sentences keeps the signature and gives exactly the two operands that matter.

Acceptance must not move. The comparisons keep their operands and order, C/F is still read after the Accumulate check, and a sum beyond the range still throws within the same `try`. The year that is due is now held in a local, computed where the condition computed it before. A schedule that adds up builds none of these sentences and still gets the empty string.

What a caller notices is longer text. The old wording remains as the opening of each sentence, so a search for a rule by its phrase still matches, but an exact comparison with a full old sentence would not. It is worth checking whether any test does that, since the header promises only a sentence naming the row. The sentence for a list with uncompleted rows stays as it is, for it compares no year, amount or figure.

A test should pin down one row failure with amounts, such as the 650.00 example, and a figure mismatch in Day and in one money column, checking the column named. It should also cover a year cell that skips a year, a C/F past the residual with both limits present, and a final C/F other than the residual. Finally, a correct schedule with a negative value should still give an empty result.

@@ -6,6 +6,23 @@
 
 namespace depreciation {
 namespace {
+
+// `rule` followed by the value found and the one due: "B/F is not the value: 900.00, not 950.00".
+std::string Contrast(const std::string& rule, const std::string& found, const std::string& due) {
+  return rule + ": " + found + ", not " + due;
+}
+
+std::string Contrast(const std::string& rule, Amount found, Amount due) {
+  return Contrast(rule, FormatAmount(found), FormatAmount(due));
+}
+
+// The sentence for a cell of `column` that does not show its figure. Either may be the wrong one,
+// so neither is called due.
+std::string Mismatch(const std::string& column, const std::string& cell,
+                     const std::string& figure) {
+  return "the figures handed to the list are not those its cells show: the " + column +
+         " cell reads " + Quoted(cell) + " and its figure is " + figure;
+}
 
 // `amount` lies between `low` and `high` (in either order), both included.
 bool Between(Amount amount, Amount low, Amount high) {
@@ -17,7 +34,8 @@
 }  // namespace
 
 // Walks the rows once, each checked against the Accumulate and C/F carried from the row before,
-// and returns at the first failure; the totals are judged only once every row has passed.
+// and returns at the first failure; the totals are judged only once every row has passed. Where
+// two values disagree, the sentence gives both, so that it can be read without the list.
 std::string BrokenRule(const MemoryList& list, const ScheduleExpectation& expected) {
   if (list.Count() == 0) return "the schedule has no row";
   if (list.CompletedCount() != list.Count()) return "not every row was completed";
@@ -38,33 +56,57 @@
       const Amount broughtForward = ReadAmount(row[kBroughtForward], "B/F");
       const Amount charge = ReadAmount(row[kDepreciation], "Depreciation");
       const Amount accumulate = ReadAmount(row[kAccumulate], "Accumulate");
-      if (position == 1 && broughtForward != expected.value) return broken("B/F is not the value");
+      if (position == 1 && broughtForward != expected.value) {
+        return broken(Contrast("B/F is not the value", broughtForward, expected.value));
+      }
       if (position > 1) {
         // The previous year cell has already matched its figures, so it converts cleanly: after
         // 2023 this cell must read 2024.
-        if (row[0] != DecimalText(std::stoll(list.Cells(position - 1)[0]) + 1)) {
-          return broken("the year does not follow the previous one");
+        const std::string dueYear = DecimalText(std::stoll(list.Cells(position - 1)[0]) + 1);
+        if (row[0] != dueYear) {
+          return broken(
+              Contrast("the year does not follow the previous one", Quoted(row[0]), dueYear));
         }
-        if (broughtForward != carriedForward) return broken("B/F is not the previous C/F");
+        if (broughtForward != carriedForward) {
+          return broken(Contrast("B/F is not the previous C/F", broughtForward, carriedForward));
+        }
       }
       // With a value of 1000.00 and 200.00 charged in each row, the second row reads B/F 800.00,
       // Accumulate 400.00 and C/F 600.00.
       if (accumulate != previousAccumulate + charge) {
-        return broken("Accumulate is not the previous one plus the Depreciation");
+        return broken(Contrast("Accumulate is not the previous one plus the Depreciation",
+                               accumulate, previousAccumulate + charge));
       }
       carriedForward = ReadAmount(row[kCarriedForward], "C/F");
       if (carriedForward != broughtForward - charge) {
-        return broken("C/F is not B/F less the Depreciation");
+        return broken(Contrast("C/F is not B/F less the Depreciation", carriedForward,
+                               broughtForward - charge));
       }
       if (!Between(carriedForward, expected.residual, expected.value)) {
-        return broken("C/F crosses the residual or the value");
+        return broken("C/F crosses the residual or the value: " + FormatAmount(carriedForward) +
+                      " is not within " + FormatAmount(expected.residual) + " to " +
+                      FormatAmount(expected.value));
       }
       // Year and Day are compared as texts, so a stray blank or leading zero fails, while the
       // money is compared as amounts.
-      if (row[0] != DecimalText(figures.year) || row[kDay] != DecimalText(figures.days) ||
-          broughtForward != figures.broughtForward || charge != figures.depreciation ||
-          accumulate != figures.accumulate || carriedForward != figures.carriedForward) {
-        return broken("the figures handed to the list are not those its cells show");
+      if (row[0] != DecimalText(figures.year)) {
+        return broken(Mismatch("Year", row[0], DecimalText(figures.year)));
+      }
+      if (row[kDay] != DecimalText(figures.days)) {
+        return broken(Mismatch("Day", row[kDay], DecimalText(figures.days)));
+      }
+      if (broughtForward != figures.broughtForward) {
+        return broken(Mismatch("B/F", row[kBroughtForward], FormatAmount(figures.broughtForward)));
+      }
+      if (charge != figures.depreciation) {
+        return broken(
+            Mismatch("Depreciation", row[kDepreciation], FormatAmount(figures.depreciation)));
+      }
+      if (accumulate != figures.accumulate) {
+        return broken(Mismatch("Accumulate", row[kAccumulate], FormatAmount(figures.accumulate)));
+      }
+      if (carriedForward != figures.carriedForward) {
+        return broken(Mismatch("C/F", row[kCarriedForward], FormatAmount(figures.carriedForward)));
       }
       // Summing the figures equals summing the Day cells, because the two were just found to
       // agree.
@@ -75,12 +117,16 @@
     }
   }
   if (!expected.disposed) {
-    if (carriedForward != expected.residual) return "the last C/F is not the residual";
+    if (carriedForward != expected.residual) {
+      return Contrast("the last C/F is not the residual", carriedForward, expected.residual);
+    }
     if (previousAccumulate != expected.value - expected.residual) {
-      return "the last Accumulate is not the value less the residual";
+      return Contrast("the last Accumulate is not the value less the residual", previousAccumulate,
+                      expected.value - expected.residual);
     }
   } else if (carriedForward != expected.value - previousAccumulate) {
-    return "the last C/F is not the book value at disposal";
+    return Contrast("the last C/F is not the book value at disposal", carriedForward,
+                    expected.value - previousAccumulate);
   }
   // The end day is not counted: from 01/01/2024 to 01/01/2025 the column must total 366.
   if (expected.purchaseDate && days != DateDiffDays(*expected.purchaseDate, expected.end)) {
